In the HTTP server, the functions that read, answer, refuse, write, drain and close a connection each take the server and the connection as a pair, and their handlers capture both. Yet a connection belongs to one server from accept to close. The request's version, keep-alive and HEAD flags are also copied through two nested handlers, although the connection still holds that request. Make the connection enough on its own for these steps, so that signatures and captures carry no redundant state. Responses, limits, timeouts, the connection and busy counts and the stop behaviour must stay as they are.

The functions that move a connection along all have the same first two parameters, `const Server& server, const Link& link`. That is true of `readRequest`, `closeLink`, `drainThenClose`, `writeResponse`, `refuseRequest` and `answer`. Their handlers capture the same two values again and pass them to the next function. The pair never varies independently: the server that accepts a socket is the server whose limits, counters and stopping flag apply to it until it is closed. The signatures suggest a choice that does not exist.

The cost is mostly to the reader. In `readRequest` the completion handler has six outcomes, and each of them repeats `server, link` before it says anything specific. In `answer` the effect is stronger, because the lambda posted to the workers captures six values and the one posted back to the strand captures another six. A person checking which thread touches what has to sort the important captures from the ones that are merely passed along.

`Connection` is the natural home for the server pointer. It already holds what belongs to one socket, namely the stream, the buffer, the parser and the response, and it is created in exactly one place here, the accept handler, where the server is at hand. So I give it a `server` member that the constructor sets, and the six functions take a `Link` in place of the pair. `acceptNext` keeps its server parameter, because it runs before the connection it accepts exists.

The member is a `const Server`, which is a raw `RunningServer*` that cannot be reseated. The constness matters for threads. The worker lambda needs `state` from the server, so it now reads `link->server` off the strand. The pointer is written once in the constructor, before the connection is handed to any handler, and never again, so a worker can read it without synchronisation of its own. I say that in a comment on the member, because the worker leaves the rest of the connection's data to the strand.

I keep the pointer raw rather than making it a `std::shared_ptr<RunningServer>`. The handlers already capture a raw pointer, so its lifetime requirement does not change: the server has to outlive the handlers. `stopServer` is documented to end the threads, which is probably what guarantees this. An owning pointer would also be risky, since pending handlers own the connection and are themselves probably owned by the server's event loop, which would make an ownership cycle.

The second piece of redundancy is in `answer`. It reads `version`, `keepAlive` and `head` from the message before posting, carries them through the worker, which never looks at them, and passes them on to the strand handler, which gives them to `toResponse`. They make that journey because the worker must not read the parser. However, the place where they are finally used is on the connection's strand, and there reading the parser is allowed.

So the strand handler can take them from `link->parser->get()` directly. This is sound only if the parser still holds the same request at that point. It does: the parser is replaced by `link->parser.emplace()` at the start of `readRequest`, and on a kept-alive connection that is called from the completion handler of the write, which comes after the response is built. No read is started between `answer` and that write. I put this reason in a comment, because it is the invariant that the shorter captures depend on.

The copy into `HttpRequest` has to stay. Those strings are what `answerRequest` works from on the worker, possibly for as long as a batch takes, and they keep the worker away from the parser. After the change the worker lambda captures just `link` and `request`, and the strand lambda captures `link` and `answered`. The remaining captures are therefore the data that really crosses between threads, which makes the handover easier to check.

Take a `HEAD` request in HTTP/1.1 with no `Connection` header. Today `version` is 11, `keepAlive` is true and `head` is true before the post, and the strand handler calls `toResponse` with 11, true and true. With the new lines the same handler reads `asked.version()` as 11, compares `asked.method()` with `http::verb::head` and gets true, and reads `asked.keep_alive()` as true. The arguments are equal, so the response is too, and `writeResponse` goes on to the next read.

The connection limit is the other case worth working through. With `limits.connections` at its default of 64 and 64 connections open, the next accept raises the counter to 65, the comparison holds and `closeLink` lowers it to 64 again. Now `closeLink` finds the counter through `link->server` instead of its first parameter. The connection is constructed with the server before the comparison is made, so the pointer is set even for a socket that is refused at once, and the count stays balanced.

In `writeResponse` the order of operations must not move. The handler decides `again` first, then lowers `busy` if the answer was counted, and then reads on, closes or drains. I leave that sequence alone and add a local `server` taken from `link->server` at the top of the handler. The expressions that use the limits, the counter and the flag can then stay as they are, and the long `expires_after` call does not outgrow its line.

I considered turning the functions into members of `Connection` with `std::enable_shared_from_this`. It is a common shape for this kind of code, but every handler would then need a `shared_from_this()` capture to keep the object alive, and the explicit `Link` parameter shows that ownership more plainly. Bundling the pair into a small struct passed by reference would shorten the signatures as well, yet it would keep two things travelling together when one already implies the other. A back pointer is the smaller step.

Nothing changes for callers. The affected functions and `Connection` are internal to the server, while the declared interface, `startServer`, `servedState`, `stopServer`, `randomToken` and `runServe`, keeps its signatures and results. The refusals keep their statuses and texts: 431 for headers that are too large, 413 for a request with a body and 400 for a bad request. They still pass `false` for `counted`, so `busy` is untouched by them as before.

A test of this should concentrate on the parser being read later than it was. The most useful case sends a `HEAD` and then a `GET` for the same target over one kept-alive connection, and checks that the first answer has an empty body with the full `Content-Length`, and the second has the whole body. A request in HTTP/1.0 without keep-alive should be answered with that version and then closed. Opening one connection more than a small limit, closing them and connecting again would confirm that the count still returns.

@@ -55,7 +55,10 @@
 using Server = RunningServer*;
 
 struct Connection {
-  explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+  Connection(Server owner, tcp::socket socket) : server(owner), stream(std::move(socket)) {}
+  // The server that accepted the socket. It never changes, so a worker may read it too, while the
+  // members below belong to the connection's strand.
+  const Server server;
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   // Emplaced afresh for each request because a beast parser handles a single message. The empty
@@ -66,15 +69,15 @@
 
 using Link = std::shared_ptr<Connection>;
 
-void readRequest(const Server& server, const Link& link);
+void readRequest(const Link& link);
 
 // Shutdown errors are ignored because the peer may already be gone. Each path that ends a
 // connection comes here, which lowers the connection count.
-void closeLink(const Server& server, const Link& link) {
+void closeLink(const Link& link) {
   beast::error_code ignored;
   link->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   link->stream.close();
-  --server->connections;
+  --link->server->connections;
 }
 
 // Content type and security headers are set, so each appears once. The answer's own headers are
@@ -98,103 +101,104 @@
 
 // Reads and drops what the client still sends until it closes or its time is up: closing a
 // socket with unread bytes would reset the connection and lose the answer before it is read.
-void drainThenClose(const Server& server, const Link& link) {
+void drainThenClose(const Link& link) {
   // Drops what the last read brought, so the buffer never holds more than one 64 KiB read.
   link->buffer.consume(link->buffer.size());
   link->stream.async_read_some(link->buffer.prepare(64 * 1024),
-                               [server, link](beast::error_code error, std::size_t) {
-                                 if (error) return closeLink(server, link);
-                                 drainThenClose(server, link);
+                               [link](beast::error_code error, std::size_t) {
+                                 if (error) return closeLink(link);
+                                 drainThenClose(link);
                                });
 }
 
 // `counted` is true only for answers that came through answer, which raised busy. Refusals pass
 // false so busy is not lowered for them.
-void writeResponse(const Server& server, const Link& link, bool counted) {
-  link->stream.expires_after(std::chrono::seconds(server->limits.writeSeconds));
+void writeResponse(const Link& link, bool counted) {
+  link->stream.expires_after(std::chrono::seconds(link->server->limits.writeSeconds));
   http::async_write(link->stream, link->response,
-                    [server, link, counted](beast::error_code error, std::size_t) {
+                    [link, counted](beast::error_code error, std::size_t) {
+                      const Server server = link->server;
                       // With keep-alive and no stop under way, the connection reads the next
                       // request. Otherwise it closes at once on error or stop, or half-closes its
                       // sending side and drains under the read timeout.
                       const bool again = !error && link->response.keep_alive() && !server->stopping;
                       if (counted) --server->busy;
-                      if (again) return readRequest(server, link);
-                      if (error || server->stopping) return closeLink(server, link);
+                      if (again) return readRequest(link);
+                      if (error || server->stopping) return closeLink(link);
                       beast::error_code ignored;
                       link->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
                       link->stream.expires_after(std::chrono::seconds(server->limits.readSeconds));
-                      drainThenClose(server, link);
+                      drainThenClose(link);
                     });
 }
 
 // A request the parser refused is answered with its status and the connection closed.
-void refuseRequest(const Server& server, const Link& link, int status, const std::string& text) {
+void refuseRequest(const Link& link, int status, const std::string& text) {
   HttpResponse answer{status, "text/plain; charset=utf-8", text + "\n", {}};
   // Version 11 is HTTP/1.1. keepAlive false sends every refusal down the half-close-and-drain
   // path.
   link->response = toResponse(answer, 11, false, false);
-  writeResponse(server, link, false);
-}
-
-void answer(const Server& server, const Link& link) {
+  writeResponse(link, false);
+}
+
+void answer(const Link& link) {
   const auto& message = link->parser->get();
   // Copies the request's parts into owned strings so the worker never reads the parser, which
   // belongs to the connection's strand.
   HttpRequest request{std::string(message.method_string()), std::string(message.target()),
                       std::string(message[http::field::host]), std::string(message["X-Tav-Token"]),
                       std::string(message[http::field::cookie])};
-  const unsigned version = message.version();
-  const bool keepAlive = message.keep_alive();
-  const bool head = message.method() == http::verb::head;
   // Raised before the work is posted and lowered in writeResponse once the write ends, so
   // stopServer waits for this answer to be sent or fail.
-  ++server->busy;
+  ++link->server->busy;
   // The answer may run a batch: it runs on a worker, and the network thread goes on.
-  asio::post(server->workers, [server, link, request, version, keepAlive, head] {
+  asio::post(link->server->workers, [link, request] {
     HttpResponse answered;
     try {
-      answered = answerRequest(server->state, request);
+      answered = answerRequest(link->server->state, request);
     } catch (const std::bad_alloc&) {
       // Running out of memory while answering becomes a 503 answer.
       answered = HttpResponse{503, "text/plain; charset=utf-8", "out of memory\n", {}};
     }
-    // The response is built and written back on the connection's strand, so the stream and buffer
-    // are only touched there.
-    asio::post(link->stream.get_executor(), [server, link, answered, version, keepAlive, head] {
-      link->response = toResponse(answered, version, head, keepAlive);
-      writeResponse(server, link, true);
+    // The response is built and written back on the connection's strand, so the stream, buffer and
+    // parser are only touched there.
+    asio::post(link->stream.get_executor(), [link, answered] {
+      // The parser still holds this request: readRequest replaces it only after the write ends.
+      const auto& asked = link->parser->get();
+      const bool head = asked.method() == http::verb::head;
+      link->response = toResponse(answered, asked.version(), head, asked.keep_alive());
+      writeResponse(link, true);
     });
   });
 }
 
-void readRequest(const Server& server, const Link& link) {
+void readRequest(const Link& link) {
   link->parser.emplace();
-  link->parser->header_limit(static_cast<std::uint32_t>(server->limits.headerBytes));
+  link->parser->header_limit(static_cast<std::uint32_t>(link->server->limits.headerBytes));
   // A limit of zero makes any request that declares a body fail, which is answered below with 413.
   link->parser->body_limit(0);
   // The timeout covers the whole request, including the wait for the next request on a kept-alive
   // connection.
-  link->stream.expires_after(std::chrono::seconds(server->limits.readSeconds));
+  link->stream.expires_after(std::chrono::seconds(link->server->limits.readSeconds));
   http::async_read(link->stream, link->buffer, *link->parser,
-                   [server, link](beast::error_code error, std::size_t) {
+                   [link](beast::error_code error, std::size_t) {
                      if (error == http::error::header_limit) {
-                       return refuseRequest(server, link, 431, "request headers too large");
+                       return refuseRequest(link, 431, "request headers too large");
                      }
                      if (error == http::error::body_limit) {
-                       return refuseRequest(server, link, 413, "a request has no body");
+                       return refuseRequest(link, 413, "a request has no body");
                      }
                      // A client that closes or stays silent past the timeout, and a read cancelled
                      // by a close, end the connection with no answer.
                      if (error == http::error::end_of_stream || error == beast::error::timeout ||
                          error == asio::error::operation_aborted) {
-                       return closeLink(server, link);
+                       return closeLink(link);
                      }
-                     if (error) return refuseRequest(server, link, 400, "bad request");
+                     if (error) return refuseRequest(link, 400, "bad request");
                      // A request read after stopping was set is closed without an answer, so it
                      // never raises busy.
-                     if (server->stopping) return closeLink(server, link);
-                     answer(server, link);
+                     if (link->server->stopping) return closeLink(link);
+                     answer(link);
                    });
 }
 
@@ -207,14 +211,15 @@
                                     if (!server->stopping) acceptNext(server);
                                     return;
                                   }
-                                  auto link = std::make_shared<Connection>(std::move(socket));
+                                  auto link =
+                                      std::make_shared<Connection>(server, std::move(socket));
                                   // The count is raised before comparing, so with the default
                                   // limit of 64 the 65th open connection is closed at once and
                                   // closeLink lowers the count again.
                                   if (++server->connections > server->limits.connections) {
-                                    closeLink(server, link);
+                                    closeLink(link);
                                   } else {
-                                    readRequest(server, link);
+                                    readRequest(link);
                                   }
                                   acceptNext(server);
                                 });
